The analytic European engine test that moves the spot and then swaps in a variance curve only compares the call's value with a closed form. If delta, vega, theta or another greek went stale after such a change, or were computed from the wrong variance, that test would still pass, and it never prices a put. Please have it check the value and all six greeks, for a call and a put struck at 90, at the start, after the new spot and on the variance curve. A failure should say which of the three stages it belongs to.

The test `FollowsTheMarketAndAnyBlackVolatility` takes one call struck at 90 through three market states: spot 100 with total variance 0.04, spot 110 with the same variance, and spot 110 on a variance curve whose variance to expiry is 0.09. In each state it compares `c->npv()` with `black_scholes`, and that helper returns a single `double`. The greeks are therefore not compared with anything once the market moves, and no put appears in the test.

That gap matters because the greeks are separate outputs. The option keeps each of them as its own optional next to the NPV, so a correct value says little about a correct delta or theta. The variance curve is the most interesting state, since the variance there is interpolated by a curve and does not come from a constant volatility. Vega and theta depend on that variance and on the time to expiry, and a mistake in either would go unnoticed.

Two cases show the size of the hole. At spot 100 the call's delta is dq N(d1), about 0.759, and at spot 110 it is about 0.877. If the engine refreshed the value but still reported 0.759 after the spot moved, the present comparison would pass, because it reads only the NPV. With the greeks compared, 0.759 against 0.877 fails at once. Likewise, on the variance curve the call's delta should be about 0.804, so a delta still computed from variance 0.04 would give 0.877 and be caught.

The obvious alternative is to write out more reference numbers, as `Expected` literals. Three states and two option types would need 42 of them, and a reader could not tell where they come from. Since `black_scholes` already computes d1, the forward and the normal distribution, I prefer to let it return a whole `Expected`. `expect_greeks` already knows how to compare one of those. `Expected` then has to be declared before `black_scholes`, so it moves up, with its fields and their order unchanged.

The formulas are the usual closed forms with w = -1 for a put. Delta is w dq N(w d1), and gamma is dq phi(d1) / (S s), where s is the square root of the total variance. Vega multiplies S dq phi(d1) by the square root of the time. Rho and dividend rho are linear in the time. Theta needs the most care: I write it from the logarithms of the discount factor and of forward over spot, plus half the total variance times S squared gamma, all negated and divided by the time. This matches the engine's documented convention, which puts theta over the volatility's own time, and it needs no separate rate arguments.

The helper takes one `time`, so it is right only when the curves and the volatility share one clock. That holds here: the market is built with a single day counter, the variance curve uses `act365` as well, and expiry is 365 days out, so the time is 1. The comment on the helper states this restriction, because someone could otherwise use it for a market with mixed day counters and get wrong values for rho.

`expect_greeks` labels its failures only by side and quantity. With three states in one test, "call delta" alone would be ambiguous, so it gains an optional `when` prefix that defaults to empty. Calls that pass two arguments keep compiling and keep their labels. In the test, a small lambda compares the call and the put together for a given spot and variance, so each state takes one line and neither side can be forgotten.

No check gets weaker. The value is still compared with the same expression at the same relative tolerance of 1e-12, now through `expect_greeks`. That tolerance should also suit the put. At spot 110 and variance 0.04 the put is worth about 1.33, as the difference of two terms near 13.8 and 12.5, so cancellation costs only about one digit. The comparisons of the "spot" and "volatility" additional results stay where they are.

@@ -45,28 +45,41 @@
 
 double additional(const VanillaOption& o, const std::string& name) { return o.additional_result<double>(name); }
 
-// The Black-Scholes value from the platform's erfc: Dr (w F N(w d1) - w K
-// N(w d2)) with F = S Dq / Dr.
-double black_scholes(OptionType type, double spot, double strike, double dq, double dr, double variance) {
+struct Expected {
+    OptionType type;
+    double value, delta, gamma, vega, rho, dividend_rho, theta;
+};
+
+// The Black-Scholes value and greeks from the platform's erfc: the value is
+// Dr (w F N(w d1) - w K N(w d2)) with F = S Dq / Dr. For markets whose curves
+// and volatility share one clock, with `time` years to expiry on it.
+Expected black_scholes(OptionType type, double spot, double strike, double dq, double dr, double variance,
+                       double time) {
     const auto n = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
     const double w = type == OptionType::Put ? -1.0 : 1.0;
     const double forward = spot * dq / dr;
     const double s = std::sqrt(variance);
     const double d1 = std::log(forward / strike) / s + 0.5 * s;
-    return dr * w * (forward * n(w * d1) - strike * n(w * (d1 - s)));
+    const double d2 = d1 - s;
+    const double density = std::exp(-0.5 * d1 * d1) / std::sqrt(2.0 * std::numbers::pi);
+    const double value = dr * w * (forward * n(w * d1) - strike * n(w * d2));
+    const double delta = w * dq * n(w * d1);
+    const double gamma = dq * density / (spot * s);
+    const double vega = spot * dq * density * std::sqrt(time);
+    const double rho = w * strike * time * dr * n(w * d2);
+    const double dividend_rho = -w * spot * time * dq * n(w * d1);
+    const double theta = -(std::log(dr) * value + std::log(forward / spot) * spot * delta +
+                           0.5 * variance * spot * spot * gamma) / time;
+    return {type, value, delta, gamma, vega, rho, dividend_rho, theta};
 }
 
 void expect_relative(double actual, double expected, const std::string& what, double relative = 1e-12) {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
-struct Expected {
-    OptionType type;
-    double value, delta, gamma, vega, rho, dividend_rho, theta;
-};
-
-void expect_greeks(const VanillaOption& o, const Expected& e) {
-    const std::string side = e.type == OptionType::Put ? "put " : "call ";
+// `when` goes before the names in the failure messages.
+void expect_greeks(const VanillaOption& o, const Expected& e, const std::string& when = "") {
+    const std::string side = when + (e.type == OptionType::Put ? "put " : "call ");
     expect_relative(o.npv(), e.value, side + "value");
     expect_relative(o.delta(), e.delta, side + "delta");
     expect_relative(o.gamma(), e.gamma, side + "gamma");
@@ -138,15 +151,20 @@
     const auto settings = settings_on(today);
     const auto exercise = std::make_shared<EuropeanExercise>(today + 365);
     const auto c = option(OptionType::Call, 90, exercise, market.process, settings);
+    const auto p = option(OptionType::Put, 90, exercise, market.process, settings);
     const double dq = std::exp(-0.01);
     const double dr = std::exp(-0.03);
-    expect_relative(c->npv(), black_scholes(OptionType::Call, 100, 90, dq, dr, 0.04), "before");
+    const auto expect_both = [&](double spot, double variance, const std::string& when) {
+        expect_greeks(*c, black_scholes(OptionType::Call, spot, 90, dq, dr, variance, 1.0), when);
+        expect_greeks(*p, black_scholes(OptionType::Put, spot, 90, dq, dr, variance, 1.0), when);
+    };
+    expect_both(100, 0.04, "before: ");
     // The volatility comes back whatever the strike.
     expect_relative(additional(*c, "volatility"), 0.2, "volatility");
 
     // A new spot reaches the option through the process and the engine.
     market.spot->set_value(110);
-    expect_relative(c->npv(), black_scholes(OptionType::Call, 110, 90, dq, dr, 0.04), "new spot");
+    expect_both(110, 0.04, "new spot: ");
     expect_relative(additional(*c, "spot"), 110, "spot");
 
     // A variance curve: priced at its variance to expiry (a node: vol 0.3
@@ -154,7 +172,7 @@
     market.volatility.link_to(std::make_shared<BlackVarianceCurve>(
         today, std::vector<Date>{today + 180, today + 365, today + 730}, std::vector<double>{0.25, 0.3, 0.3},
         act365, false));
-    expect_relative(c->npv(), black_scholes(OptionType::Call, 110, 90, dq, dr, 0.09), "variance curve");
+    expect_both(110, 0.09, "variance curve: ");
     expect_relative(additional(*c, "volatility"), 0.3, "curve volatility");
     EXPECT_EQ(error_text([&] { market.process->evolve(0.0, 100, 0.5, 0.1); }),
               "only constant Black volatilities are supported; the local-volatility surface follows with EPIC-4");
